The hostile-answer tests send bodies that either declare a Content-Length or simply run until the connection closes. No case uses chunked transfer encoding, although any HTTP/1.1 server may answer that way, and such a body shows its size and its end differently. Please cover chunked answers for game API calls, the update check and the update download. Bodies that never end must be refused at the existing size limits. Bodies that stop before their last chunk must be refused as incomplete. For API calls and downloads, include a server that falls silent mid-body, and for API calls, a malformed chunk size.

The answers these cases send come in two framings. `declaredLength` writes a Content-Length header and then a possibly different number of bytes, and the endless answers send a body with no declared size at all. HTTP/1.1 has a third framing, chunked transfer encoding, in which each piece of the body carries its own size in hexadecimal and a chunk of size zero marks the end. None of the cases uses it, so nothing pins down how the three transfers behave when a hostile or broken server chooses it.

The gap matters because chunked framing changes both questions the cases ask. The first question is how large the body is. With Content-Length the client can refuse early, and `BoundedBody` has `acceptDeclaredLength` for that, where a negative length means that none was declared. A chunked answer declares no total, so the refusal has to come from counting the bytes as they arrive.

The second question is whether the body is whole. With Content-Length, libcurl can say how many bytes are missing, which is where the text "transfer closed with 99000 bytes remaining to read" comes from. With chunks, the only sign of a complete body is the last chunk. The contract of `ApiProxy::request` says that an answer that does not arrive whole is a failed request, whatever its status, so a missing last chunk has to count as a failure there.

A small body makes the sharpest example. A single chunk holding two characters of JSON goes over the wire as `2\r\n{}\r\n`, and then the server closes the connection. A client that looked only at the bytes it had received would find valid JSON and settle the call as fulfilled. A client that respects the framing must reject it. Under the present cases this input is never sent. With the new case, the API call has to end with a text that starts with "Request failed: transfer closed with", so a fulfilled call would fail the test.

For the endless bodies I want two shapes. `endlessChunks` sends whole chunks of a chosen size and never a last one. `hugeChunk` announces one chunk of hexadecimal 40000000 bytes, which is 1 GiB, and keeps the bytes coming. The second shape checks that a large announced chunk size neither puts off the refusal nor changes its text. Both stop at 256 MiB of body as a safety net, in case a client never hangs up. In practice `sendRepeated` returns as soon as a send fails because the client has gone.

The arithmetic at the limits is simple. With chunks of 64 KiB, sixteen chunks make exactly 1 MiB, so the seventeenth is the one that takes an API answer or the update information past its cap. The expected texts are those that the unchunked endless bodies already produce, because the limit is the same and only the framing differs. Reusing those texts is deliberate: a player or a log reader should not see a different explanation just because the server framed its answer another way.

The download gets one more variant with chunks of a single byte. The announced file size in these cases is 1000 bytes and the signature takes 72, so 1072 one-byte chunks still fit and the 1073rd is too many. This checks that the count follows the body and not the framing: each one-byte chunk takes six bytes on the wire, so a count of raw bytes would be far off. I keep this variant to the download because reaching 1 MiB in one-byte chunks would take more than a million tiny sends and make the test slow for little gain.

I considered giving the existing endless answer an extra Transfer-Encoding header instead of writing new helpers. That would not work as intended, since its body is plain filler, and libcurl would reject the first character as a bad chunk size before any size limit came into play. The bytes need real framing, so a small `chunk` function writes the size in hexadecimal, a line end, the bytes and another line end. `endlessChunks` and `chunkedThenSilence` build on it, and the cases that stop early spell out their broken tail next to it.

For API calls there are three ways to break off. The body can end between chunks, with the last chunk missing. It can end inside a chunk, where `64\r\nx` promises 100 bytes and delivers one. Or it can go on with `zz` where a chunk size belongs. All three follow a valid first chunk, so each would leave usable JSON behind if the client ignored the framing.

I match the failure texts by their beginning in these cases. For a body cut short, libcurl does not give a number of missing bytes when chunks are used, and I do not want to tie the test to the rest of its sentence. For the malformed size, the description differs between libcurl versions, so the case asks only for "Request failed: ". That still separates a rejection from a fulfilled call, which is the point of the case. The `prefix` member of `HostileCase` exists for just this purpose.

Silence is the last situation. The present silent answers declare a Content-Length of 100000, and `chunkedThenSilence` does the same job after one whole chunk. The client cannot know whether another chunk is on its way, so only the low-speed limit ends the transfer. I expect "Operation too slow." for the download and the same text after "Request failed: " for the API call. I leave the update check out here, because it has a time limit of its own and I would have to check which of the two texts it reports. The two silent cases each add a little more than a second to the run.

The download texts for a missing last chunk and for silence carry no "Download failed: " in front. The present cases show that form for a body cut short and for silence after a byte of body, and a chunked body fails at the same stage, so the wording should probably be the same. The update check puts its own words before libcurl's description, so I expect "Failed to check for updates: transfer closed with" there. Nothing in the host itself has to change, and the existing cases keep their order and their expectations.

@@ -58,6 +58,44 @@
     return [extraHeaders](LoopbackConnection& c) {
         const std::string piece(64 * 1024, 'x');
         c.send(kOkHead + extraHeaders + "\r\n") && c.sendRepeated(piece, 4096);
+    };
+}
+
+const std::string kChunkedHead = kOkHead + "Transfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes.
+std::string chunk(const std::string& bytes) {
+    std::ostringstream framed;
+    framed << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return framed.str();
+}
+
+// Whole chunks, never the last one, until the client hangs up (or, as a
+// safety net, after 256 MiB of body).
+Answer endlessChunks(std::size_t chunkBytes) {
+    return [chunkBytes](LoopbackConnection& c) {
+        c.send(kChunkedHead) &&
+            c.sendRepeated(chunk(std::string(chunkBytes, 'x')), 256 * kMiB / chunkBytes);
+    };
+}
+
+// A single chunk announced as 1 GiB, with the same safety net.
+Answer hugeChunk() {
+    return [](LoopbackConnection& c) {
+        c.send(kChunkedHead + "40000000\r\n") &&
+            c.sendRepeated(std::string(64 * 1024, 'x'), 4096);
+    };
+}
+
+// A chunked body sent exactly as given, then the end of the connection.
+Answer chunkedThenClosed(const std::string& framedBody) {
+    return [framedBody](LoopbackConnection& c) { c.send(kChunkedHead + framedBody); };
+}
+
+Answer chunkedThenSilence() {
+    return [](LoopbackConnection& c) {
+        c.send(kChunkedHead + chunk("{}"));
+        c.waitForClose(std::chrono::seconds(20));
     };
 }
 
@@ -224,6 +262,10 @@
     const std::vector<HostileCase> cases = {
         {"endless answer", Through::ApiRequest, endlessBody(),
          "Request failed: the answer is larger than 1 MiB"},
+        {"endless chunks", Through::ApiRequest, endlessChunks(64 * 1024),
+         "Request failed: the answer is larger than 1 MiB"},
+        {"chunk announced as 1 GiB", Through::ApiRequest, hugeChunk(),
+         "Request failed: the answer is larger than 1 MiB"},
         {"answer declared past the cap", Through::ApiRequest, declaredLength(1 << 30, 1000),
          "Request failed: the answer is larger than 1 MiB"},
         {"length larger than the body", Through::ApiRequest, declaredLength(100000, 1000),
@@ -232,6 +274,15 @@
          "Request failed: transfer closed with 96 bytes remaining to read"},
         {"headers then silence", Through::ApiRequest, headersThenSilence(0),
          "Request failed: Operation too slow.", true},
+        // What arrives of these is valid JSON: only the framing tells that it is not whole.
+        {"last chunk missing", Through::ApiRequest, chunkedThenClosed(chunk("{}")),
+         "Request failed: transfer closed with", true},
+        {"chunk cut short", Through::ApiRequest, chunkedThenClosed(chunk("{}") + "64\r\nx"),
+         "Request failed: transfer closed with", true},
+        {"malformed chunk size", Through::ApiRequest, chunkedThenClosed(chunk("{}") + "zz\r\n"),
+         "Request failed: ", true},
+        {"a chunk then silence", Through::ApiRequest, chunkedThenSilence(),
+         "Request failed: Operation too slow.", true},
         {"1 MiB header line", Through::ApiRequest, hugeHeaderLine(),
          "Request failed: a header line of the answer is longer than 8 KiB"},
         {"100 000 headers", Through::ApiRequest, manyHeaders(),
@@ -241,6 +292,12 @@
 
         {"endless update information", Through::UpdateCheck, endlessBody(),
          "Failed to check for updates: the update information is larger than 1 MiB"},
+        {"endless chunks of update information", Through::UpdateCheck, endlessChunks(64 * 1024),
+         "Failed to check for updates: the update information is larger than 1 MiB"},
+        {"update information in a chunk announced as 1 GiB", Through::UpdateCheck, hugeChunk(),
+         "Failed to check for updates: the update information is larger than 1 MiB"},
+        {"last chunk of the update information missing", Through::UpdateCheck,
+         chunkedThenClosed(chunk("{}")), "Failed to check for updates: transfer closed with", true},
         {"update check redirected to a local file", Through::UpdateCheck,
          redirectTo("file:///etc/passwd"),
          "Failed to check for updates: Protocol \"file\"" + notAllowed},
@@ -266,11 +323,21 @@
          "Download failed: Protocol \"http\"" + notAllowed, false, "", std::nullopt, true},
         {"body larger than file_size", Through::Download, endlessBody(), pastFileSize, false, "",
          1000},
+        {"chunks larger than file_size", Through::Download, endlessChunks(64 * 1024), pastFileSize,
+         false, "", 1000},
+        {"one-byte chunks past file_size", Through::Download, endlessChunks(1), pastFileSize,
+         false, "", 1000},
+        {"chunk announced larger than file_size", Through::Download, hugeChunk(), pastFileSize,
+         false, "", 1000},
         {"length declared larger than file_size", Through::Download, declaredLength(1 << 30, 5000),
          pastFileSize, false, "", 1000},
         {"length larger than the body", Through::Download, declaredLength(100000, 1000),
          "transfer closed with 99000 bytes remaining to read"},
         {"headers and a byte of body, then silence", Through::Download, headersThenSilence(1),
+         "Operation too slow.", true},
+        {"last chunk of the download missing", Through::Download, chunkedThenClosed(chunk("{}")),
+         "transfer closed with", true},
+        {"a chunk of the download, then silence", Through::Download, chunkedThenSilence(),
          "Operation too slow.", true},
         {"1 MiB header line on the download", Through::Download, hugeHeaderLine(),
          "Download failed: a header line of the answer is longer than 8 KiB"},
